`lumora month` can show one month per call. Someone who wants the schedule from March to May has to run it three times and join the results by hand, and `month bandung 2026-03..2026-05` is refused as an unknown argument. Let the month argument also be a range written `YYYY-MM..YYYY-MM`, both ends included and at most 12 months. Text output lists the months in order, and `--json` gives an array for a range. Reversed or overlong ranges are usage errors. Exit 1 if any month in the range has no days. Calls for a single month must behave as they do today.

The command is built around one instant. `monthStart` begins as the start of the session clock's month, a month argument replaces it, and a single `sourcedMonth` call turns it into one `ChainMonth`. The warning, the zone hint, the output and the exit status all read that one result. A longer period therefore means one process per month, and with `--json` the caller has to stitch separate objects together.

The argument loop is what refuses a range today. Its pattern is `^\d{4}-\d{2}$`, so `2026-03..2026-05` does not match and falls through to the city branch. In `month bandung 2026-03..2026-05` the city is already `bandung`, so the call ends with "argumen tidak dikenal: 2026-03..2026-05". Without a city, the range itself becomes `cityQuery`, which is no more useful to the person who typed it.

I want the range to be one argument rather than two months side by side. The comment in the loop says that a second month-shaped argument is taken as the city, so `month 2026-03 2026-05` already has a meaning, and I prefer to leave that rule alone. Joining the ends with ".." keeps the month a single positional, so the city can still stand before or after it. The pattern gains an optional second half, and I name it `monthShape` outside the loop because the longer expression no longer fits well inside the condition.

Turning the text into months goes into a helper, `monthsAsked`, which returns a `Result<QList<Instant>>`. The program already uses `Result` for a value or a message, and the command only has to hand the message to `fail`. The helper splits on ".." and puts each part through the same `fromCivil` call as today. For a plain `2026-03` the split gives one part, so both ends are the same instant, the loop that adds months does not run, and the list holds exactly the instant that `monthStart` gets now. The message for an impossible month keeps its wording. In a range it names the bad end, so `2026-03..2026-13` reports `2026-13`.

Two ranges read correctly but must still be refused. If the last month lies before the first, as in `2026-05..2026-03`, I report the range as reversed instead of swapping the ends, because a reversed range is more likely a typing mistake than a wish. A range over 12 months is refused as well. The service source tries up to seven addresses for one month, so a mistyped year could otherwise start a very long run of requests. Both refusals go through `fail` with its default status, which is the usage error status 2.

The bound needs care. The helper starts with the first month and adds one month at a time while the newest is earlier than the last one asked for, and it checks the size before appending. For `2026-01..2026-12` the list reaches 12 entries, its newest equals the end, and the loop stops normally. For `2026-01..2027-01` the list also reaches 12 entries, but December is still before January, so the next pass refuses the range. `addMonths` can return nothing when the calendar fails, and that case takes the same refusal, which also guarantees that the loop ends.

Loading becomes a loop over the months that collects each `PrayerMonthCache` in `loaded`. I ask one month after another rather than starting them together, because the repository offers one month per call and a service that asks for a pause should not face a burst. The explanation for an empty answer still belongs only to an explicit service source. In a range, however, a reason that does not depend on the month, such as a missing base URL, would probably repeat up to 12 times. I therefore compare each reason with the previous one and warn only when it differs.

The zone hint should remain one hint, since it concerns the place and not the month. I take it from the first month that has days, or from the first month when none has any. The existing lines that choose `placeName` can then stay as they are, still reading a reference called `m`. Months in one range could carry different city codes if some come from the service and others are computed for the user's position. Those places are probably close enough to share a zone, so a second hint would add little.

For JSON, a script needs a shape it can predict from what it typed. A range always prints an array, even `2026-03..2026-03`, while a plain month or no month at all keeps the bare object. That is why the choice rests on `isRange`, which looks at the argument, and not on how many months were loaded. Printing an array for everything would be more uniform, but it would break each consumer of the present output.

Text output writes `monthText` for each month in order. It needs no separator of mine, because each line carries its own date and today's call already writes the text without adding anything after it. The exit status needs a decision, since "no days" is no longer a yes or no question for a range. I return 1 as soon as any month lacks days, because a script that asked for three months and got two should notice. For one month, `all_of` over a single element gives the same result as the present check.

Take `month bandung 2026-03..2026-05 --json`. Under the present lines it prints the unknown argument message and returns 2. Under the new ones `months` holds the starts of March, April and May, three loads follow, and the output is an array of three month objects with status 0 if all have days. With `month bandung 2026-03 --json`, both versions load one month and print one object.

Tests should pin down that a single month still gives the same text, object and status, and that a range gives months in order, crossing a year end such as `2026-11..2027-02`. They should also cover 12 months accepted and 13 refused, the reversed range, a bad second end, the array for a range of one month, and status 1 when one month in the middle is empty. The usage text for this subcommand lives with the command table, so it probably needs to mention the range form in a separate change.

@@ -1,9 +1,9 @@
 /*
- * Implements `lumora month`. It reads up to two positionals as a city and a YYYY-MM month, then
- * finds the city by name, or as the nearest to the current location. It then awaits the
- * repository's month for that city from the chosen source. The month is printed as text or JSON,
- * with a hint about its place zone. When an explicit service request returns no days, it warns
- * why. It exits 1 whenever no days were obtained.
+ * Implements `lumora month`. It reads up to two positionals as a city and a YYYY-MM month or
+ * YYYY-MM..YYYY-MM range, then finds the city by name, or as the nearest to the current location.
+ * It then awaits the repository's months for that city from the chosen source, one by one. They
+ * are printed as text or JSON (an array for a range), with a hint about the place zone. When an
+ * explicit service request returns no days, it warns why. It exits 1 when any month has no days.
  */
 #include "command_handlers.h"
 
@@ -16,9 +16,43 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora::cli {
 
 namespace {
+
+/// The most months one range may ask for: each of them can cost several requests to the service.
+constexpr int kMaxRangeMonths = 12;
+
+/// The first instants of the months `text` names, in order: one for "YYYY-MM", every month from the first
+/// to the last for "YYYY-MM..YYYY-MM". Fails with the usage error to print.
+Result<QList<Instant>> monthsAsked(const QString& text) {
+    using Months = Result<QList<Instant>>;
+    QList<Instant> ends;
+    const QStringList parts = text.split(QStringLiteral(".."));
+    for (const QString& part : parts) {
+        // The pattern accepts any two digits, so the month's range is left to fromCivil.
+        const auto start = DateHelpers::fromCivil(
+            CivilTime{part.left(4).toInt(), part.mid(5, 2).toInt(), 1, 0, 0, 0});
+        if (!start)
+            return Months::fail(QStringLiteral("bulan tidak valid: %1 (contoh: 2026-03)").arg(echoed(part)));
+        ends.append(*start);
+    }
+    if (ends.last() < ends.first())
+        return Months::fail(QStringLiteral("rentang bulan terbalik: %1").arg(echoed(text)));
+    QList<Instant> months{ends.first()};
+    while (months.last() < ends.last()) {
+        const auto next = DateHelpers::addMonths(months.last(), 1);
+        if (!next || months.size() == kMaxRangeMonths)
+            return Months::fail(QStringLiteral("rentang bulan terlalu panjang: %1 (paling banyak %2 bulan)")
+                                    .arg(echoed(text))
+                                    .arg(kMaxRangeMonths));
+        months.append(*next);
+    }
+    return Months::ok(months);
+}
 
 /// Why the service gave no days, in one line.
 QString emptyServiceMonthReason(MonthLoadOutcome outcome, const QString& cityCode, const QString& month) {
@@ -59,13 +93,14 @@
     auto session = makeSession(o, &error);
     if (!session) return fail(error);
 
-    // A YYYY-MM argument is the month; anything else names the city.
+    // A YYYY-MM argument, or two joined by "..", is the month or range; anything else names the city.
+    const QRegularExpression monthShape(QStringLiteral(R"(^\d{4}-\d{2}(\.\.\d{4}-\d{2})?$)"));
     std::optional<QString> cityQuery, monthArg;
     for (const QString& p : o.positionals) {
-        // The first positional of the form dddd-dd is the month, wherever it stands. So `month
+        // The first positional of that form is the month, wherever it stands. So `month
         // bandung 2026-03` and `month 2026-03 bandung` are the same. A second month-shaped
         // argument is taken as the city. Two non-month arguments fail.
-        if (!monthArg && QRegularExpression(QStringLiteral(R"(^\d{4}-\d{2}$)")).match(p).hasMatch())
+        if (!monthArg && monthShape.match(p).hasMatch())
             monthArg = p;
         else if (!cityQuery)
             cityQuery = p;
@@ -74,15 +109,12 @@
     }
 
     // The default is the month of the session clock, so --at moves it.
-    Instant monthStart = DateHelpers::startOfMonth(session->clock().now());
+    QList<Instant> months{DateHelpers::startOfMonth(session->clock().now())};
+    const bool isRange = monthArg && monthArg->contains(QStringLiteral(".."));
     if (monthArg) {
-        // The pattern accepts any two digits, so the month's range is left to fromCivil. An empty
-        // result is reported as an invalid month.
-        const auto parsed = DateHelpers::fromCivil(
-            CivilTime{monthArg->left(4).toInt(), monthArg->mid(5, 2).toInt(), 1, 0, 0, 0});
-        if (!parsed)
-            return fail(QStringLiteral("bulan tidak valid: %1 (contoh: 2026-03)").arg(echoed(*monthArg)));
-        monthStart = *parsed;
+        const auto asked = monthsAsked(*monthArg);
+        if (!asked) return fail(asked.error());
+        months = *asked;
     }
 
     // A city asked for by name is computed where it lies; the nearest one is computed where the user is.
@@ -97,23 +129,39 @@
         city = QCoro::waitFor(session->catalog().nearestCity(*location));
     }
 
-    ChainMonth sourced =
-        QCoro::waitFor(session->repository().sourcedMonth(city, monthStart, *source, location));
-    const PrayerMonthCache& m = sourced.month;
-    // Only an explicit service source gets an explanation. Any source that comes back empty still
-    // exits 1.
-    if (*source == MonthSource::service && m.days.isEmpty())
-        warn(emptyServiceMonthReason(sourced.outcome(), city.code, m.month));
+    QList<PrayerMonthCache> loaded;
+    QString lastReason;
+    for (const Instant& start : std::as_const(months)) {
+        const ChainMonth sourced =
+            QCoro::waitFor(session->repository().sourcedMonth(city, start, *source, location));
+        loaded.append(sourced.month);
+        // Only an explicit service source gets an explanation, and months in a row with the same one
+        // get it once. Any source that comes back empty still exits 1.
+        if (*source != MonthSource::service || !sourced.month.days.isEmpty()) continue;
+        const QString reason = emptyServiceMonthReason(sourced.outcome(), city.code, sourced.month.month);
+        if (reason != lastReason) warn(reason);
+        lastReason = reason;
+    }
+    // The hint is about the place, so one month speaks for all: the first with days, else the first.
+    const auto hasDays = [](const PrayerMonthCache& each) { return !each.days.isEmpty(); };
+    const auto shown = std::find_if(loaded.cbegin(), loaded.cend(), hasDays);
+    const PrayerMonthCache& m = shown == loaded.cend() ? loaded.constFirst() : *shown;
     // When the returned month belongs to a different city code and has days, the place name is
     // taken from its first day.
     const QString placeName =
         m.cityCode == city.code || m.days.isEmpty() ? city.name : m.days.first().cityName;
     hintPlaceZone(*session, m.cityCode, placeName, session->clock().now());
-    if (o.json)
+    if (!o.json) {
+        for (const PrayerMonthCache& each : std::as_const(loaded)) out() << monthText(each);
+    } else if (isRange) {
+        // A range is always an array, even of one month, so its shape follows from the argument alone.
+        QJsonArray list;
+        for (const PrayerMonthCache& each : std::as_const(loaded)) list.append(each.toJson());
+        printJson(list);
+    } else {
         printJson(m.toJson());
-    else
-        out() << monthText(m);
-    return m.days.isEmpty() ? 1 : 0;
+    }
+    return std::all_of(loaded.cbegin(), loaded.cend(), hasDays) ? 0 : 1;
 }
 
 } // namespace lumora::cli
